The shared roots rfCommonPrograms, rfCommonStartMenu and rfCommonStartup are tied to /usr/share/applications and /etc/xdg/autostart. On a system that keeps these folders elsewhere and says so in XDG_DATA_DIRS or XDG_CONFIG_DIRS, the roots cannot be shown, although the folders exist. When the usual folder is missing or is no folder, the root should stand for the first matching folder under the absolute paths which the variable lists. Where the usual folder exists, the result must stay as it is. If nothing matches, the root is still refused, and its place remains the usual path.

Three entries of the table in RootFolderPlace return fixed strings. rfCommonPrograms and rfCommonStartMenu both give /usr/share/applications, and rfCommonStartup gives /etc/xdg/autostart. RootFolderItem then passes the path to ItemFromPath and returns std::nullopt when there is no item or the item is no folder. On a system without those exact folders, these three roots are therefore always refused, whatever the environment says about the real location.

The per-user entries do not have this weakness. rfAppData, for example, comes from ConfigHomeFolder, which follows XDG_CONFIG_HOME when that is set to an absolute path. The shared counterparts are XDG_DATA_DIRS and XDG_CONFIG_DIRS, each a colon-separated list of base folders. The shared entries should consult them too, so that a system with another layout can show its applications and autostart folders.

The main decision is the order of the search. Reading the variable first would follow the usual precedence of these lists, but it would change results that work today: with /usr/local/share listed before /usr/share, rfCommonPrograms could suddenly move to /usr/local/share/applications. I prefer to test the usual folder first and turn to the list only when that folder cannot serve. A root that opens today then keeps its place, and the variables matter only where the present answer is a refusal.

The search belongs in one function, SharedFolder, which takes the usual base, the variable's name and the subfolder's name. The three entries differ only in these values, so each remains a single line of the table, in the same order and under the same enumeration comment. Resolving the place inside the table also matters for ShellRootError, which asks RootFolderPlace for the path as well. If the fallback were in RootFolderItem alone, the error text could name a different folder from the one that was tried.

The search needs the same question that RootFolderItem asks at its end, namely whether a path leads to a folder. I move that test into FolderAt, which returns the item or std::nullopt, and let both use it. This way the search cannot accept a path that RootFolderItem would then reject for being a plain file, unless the file system changes between the two checks. ItemFromPath follows symbolic links for the kind, so a linked applications folder counts as well.

Take /usr/share/applications missing, XDG_DATA_DIRS set to "share:/opt/base/share:/srv/profile/share", and an applications folder only under the last base. At present rfCommonPrograms yields /usr/share/applications, and RootFolderItem gives std::nullopt. With the search, "share" is skipped because it is relative, /opt/base/share/applications is tried and found absent, and /srv/profile/share/applications becomes the place, so RootFolderItem returns its item. As a second case, let /etc/xdg/autostart be missing and XDG_CONFIG_DIRS be unset. The place is /etc/xdg/autostart both before and after, and the root is still refused.

Some list forms need care. Empty entries, as in "::/srv/share" or after a trailing colon, must not turn into a path, and relative ones would depend on the current folder, so both are passed over. An unset variable and an empty one both mean that there is nothing to search. When no base matches, SharedFolder returns the usual path and not an empty string, because ShellRootError reads an empty path as a folder not set in the user's directories, which would be the wrong explanation here. The variable is read at each call that finds the usual folder unusable, in keeping with the file's rule that places are not held back by the table.

A test should pin down that a machine with the usual folders gets the same paths even when the variables point elsewhere. The fallback is harder to test, since the usual paths are absolute and may exist on the test machine, so such a case has to run only where the folder is absent. There it should set the variable to temporary folders, with a relative entry and a base without the subfolder placed before the matching one, and also check that the error text names the usual path when nothing matches.

@@ -3,7 +3,8 @@
  * a root cannot be shown. A name becomes an index through RootFolderInfo, and the index picks a
  * function from the table in RootFolderPlace. The names, the enumeration and the table must
  * therefore keep one order. Places are worked out at each call, so a changed user folder setting
- * is not held back by this table.
+ * is not held back by this table. The shared folders have a usual place, and the search lists of
+ * the environment are asked only where that place is no folder.
  */
 #include "skin/controls/shell/ShellRootFolders.h"
 
@@ -15,11 +16,40 @@
 
 #include "ui/core/TypeInfo.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using platform::JoinPath;
+
+// The folder at a path; none when the path is missing or no folder.
+std::optional<platform::shell::ShellItem> FolderAt(const std::string& path) {
+    auto item = platform::shell::ItemFromPath(path);
+    if (!item || !item->IsFolder()) return std::nullopt;
+    return item;
+}
+
+// Where the folder `name` shared by all users lies: under `usualBase`, else under the first base
+// folder of the colon-separated list in the environment variable that holds it. Empty and relative
+// entries of the list are passed over. When no base holds the folder, the usual path is given, so
+// that an error text has a path to name.
+std::string SharedFolder(const std::string& usualBase, const char* variable, const std::string& name) {
+    const std::string usual = JoinPath(usualBase, name);
+    if (FolderAt(usual)) return usual;
+    const char* list = std::getenv(variable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string base(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (base.empty() || base.front() != '/') continue;
+        const std::string folder = JoinPath(base, name);
+        if (FolderAt(folder)) return folder;
+    }
+    return usual;
+}
 
 // Where each root folder lies here, in the enumeration's order; an empty
 // place: the folder has no counterpart on this system.
@@ -38,9 +68,9 @@
         },
         [] { return ConfigHomeFolder(); },                             // rfAppData
         none,                                                          // rfCommonDesktopDirectory
-        [] { return std::string("/usr/share/applications"); },         // rfCommonPrograms
-        [] { return std::string("/usr/share/applications"); },         // rfCommonStartMenu
-        [] { return std::string("/etc/xdg/autostart"); },              // rfCommonStartup
+        [] { return SharedFolder("/usr/share", "XDG_DATA_DIRS", "applications"); },  // rfCommonPrograms
+        [] { return SharedFolder("/usr/share", "XDG_DATA_DIRS", "applications"); },  // rfCommonStartMenu
+        [] { return SharedFolder("/etc/xdg", "XDG_CONFIG_DIRS", "autostart"); },     // rfCommonStartup
         none,                                                          // rfControlPanel
         [] { return UserFolderPath("DESKTOP"); },                      // rfDesktopDirectory
         none,                                                          // rfFavorites
@@ -92,9 +122,7 @@
     }
     const std::string path = RootFolderPlace(index)();
     if (path.empty()) return std::nullopt;
-    auto item = platform::shell::ItemFromPath(path);
-    if (!item || !item->IsFolder()) return std::nullopt;
-    return item;
+    return FolderAt(path);
 }
 
 // Follows the same tests as RootFolderItem to name the one that failed. "rfPrinters" has no
